Some tests of the adapter's daemon dialogue cannot notice lines that the adapter should not have sent. The silent-daemon test expects no SCAN line, but its peer discards whatever arrives, so that check always passes. The other comparisons of the sent lines run as soon as the call returns, when a surplus last line may still be unread. The refused-path test also passes when the daemon was never reachable. These checks should compare what the adapter sent over its whole connection, and the refused-path test should show that the same daemon answers an ordinary path.

The tests over the loopback socket compare two things: the result of the call and the lines that the adapter sent. The second comparison is the weak one. It reads Received() from the scripted peer directly after the adapter returns, and the peer fills that string on its own thread. So the comparison is sound for lines that must be there, but weak for lines that must not be there.

The clearest case is SilentDaemonEndsAtTheReadTimeOut. Its comment says that a daemon that never greets gets no SCAN line, and it expects Received() to be empty. The script is "!silent", and for that directive the peer reads incoming bytes into a local buffer and throws them away. Received() is therefore always empty there, whatever the adapter does. The check can never fail.

Suppose the adapter sends SCAN before it has a greeting. With "!silent" the peer drops the line, never answers and hangs up once 50 ms pass without more data, so the call ends well before 300 ms with False, and Received() is "". Every expectation in the test except the lower time bound holds although the behaviour is wrong. I replace the script with "--\n403 File infected: x". Its first block is empty, so the peer sends nothing and then waits for a client line, which it records.

With that script the same faulty adapter is caught in more than one way. The early SCAN line is written down, so the comparison with "" fails. The peer also answers it with 403, so a call that takes the answer returns True well before 290 ms. For a correct adapter nothing changes: it sees a peer that accepts and stays quiet, and it gives up at the time-out.

The other cases are a matter of timing. In RepliesThatEndTheScan the refused PARM must not be followed by SCAN, and after "421 Busy" nothing may be sent. The database query must send nothing either. If the adapter wrote a surplus line and closed at once, the test thread could read Received() before the peer thread had taken that line from the socket. The check would then pass or fail by chance.

A fixed sleep before the comparison would only make this less likely, and it would slow every case down. The peer has no member that says a session is over, and its header is shared with other tests, so I prefer to leave it alone. It does, however, serve its clients one after the other. A connection opened after the adapter's is accepted only once the adapter's session has ended, and by then the last line has been recorded.

So TDaemon becomes a small class derived from the scripted peer instead of an alias. Its SessionLines() opens one further connection with WaitForPort, waits until Accepted() reaches 2 and then returns Received(). The further connection sends nothing, so it adds no line of its own. If the count does not arrive within 5000 ms, the method reports a failure rather than returning a possibly incomplete text without comment.

This relies on the adapter closing its connection before the call returns. The calls are described as connecting and then talking to the peer, so that is very probably the case. If a connection stayed open, the wait would end with a message that says the session has not ended, which is a useful failure and not a hidden one. The constructor passes kDefaultAVGHost as the address because the connection count comes after it in the peer's parameter list.

PathThatWouldEndTheLineIsNotScanned has a related gap. It expects False, kAVCodeNoEngine and an Accepted() of 0 for its four names. All of that could also hold if the peer had failed to listen, because then nobody could connect. The value 0 can also be read too early, since the peer raises the counter on its own thread after the connection is made.

I keep that check and follow it with a scan of an ordinary file through the same daemon. It must return True with the name "x" and leave the code at 21. Connections are served in order, so once this scan has its answer, any earlier connection has been counted as well. If "a\nb" had opened a connection, Accepted() would be 2 after the ordinary scan, and the expected value of 1 would fail. Under the present lines the same fault could still read as 0.

The connection limit matters for that failure case. With a limit of 1 or 2, several wrongly opened connections would use up the sessions, and the ordinary scan would wait for a greeting until the adapter's own time-out. I set the limit to 8, which covers four refused names, the ordinary scan and the closing connection. A regression then shows up as a wrong count and not as a long wait.

The results expected from the adapter stay as they are: the same names, codes and command lines. In the silent test the elapsed time is still taken before SessionLines() runs, so the bounds of 290 ms and 5 seconds measure only the scan. What the tests now pin down is the absence of surplus lines and connections, which the comments already claim. The opening comment has to name SessionLines() too, because Received() alone is no longer what the comparisons use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "Components/Lib/StringUnitCore.h"
 #include "platform/DateTimeCore.h"
@@ -18,16 +19,39 @@
 // The first two tests feed strings straight to the reply reader and the parsers; the rest run
 // scans and database queries over a real loopback socket. For those, SetUp starts the adapter,
 // Daemon() hands it the port and the PARM text, and the call under test then connects and talks to
-// the scripted peer. What the adapter sent is read back from the peer's Received(), so both the
-// result and the exact command lines are compared. Daemon() has to come before the scan, since the
-// port is taken from the settings.
+// the scripted peer. What the adapter sent is read back with the peer's SessionLines(), so both the
+// result and the exact command lines are compared, a line too many included. Daemon() has to come
+// before the scan, since the port is taken from the settings.
 constexpr const char* kGreeting =
     "220-AVG daemon mode scanner\r\n"
     "220-Program version 13.0.3118, engine 3222\r\n"
     "220-Virus Database: Version 3222/8897 2015-04-22\r\n"
     "220 Ready\r\n";
 
-using TDaemon = test::TScriptedSMTPPeer;
+// The scripted peer as the daemon. It records lines on its own thread, so right after a call
+// Received() may still lack the last one.
+class TDaemon : public test::TScriptedSMTPPeer {
+public:
+  explicit TDaemon(const std::string& script)
+      : TScriptedSMTPPeer(script, nullptr, kDefaultAVGHost, 0, kConnections) {}
+
+  // The lines of the adapter's one session, complete: the peer serves its clients one after the
+  // other, so it accepts the connection made here only after the adapter's session has ended. That
+  // second connection sends nothing. To be called once, after the adapter's call.
+  std::string SessionLines() {
+    EXPECT_TRUE(test::WaitForPort(Port, kSessionEndMs));
+    for (int waited = 0; Accepted() < 2 && waited < kSessionEndMs; waited += 5)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(Accepted(), 2) << "the adapter's session has not ended, or it was not the only one";
+    return Received();
+  }
+
+private:
+  // More than any test here makes, so that a connection too many is served and counted instead of
+  // keeping the next one waiting.
+  static constexpr int kConnections = 8;
+  static constexpr int kSessionEndMs = 5000;
+};
 
 class AVGTest : public test::AVEngineTest {
 protected:
@@ -144,7 +168,7 @@
   EXPECT_EQ(flags, kAVFlagVirus);
   // A scan that got its answer leaves the caller's code alone, even when it found a virus.
   EXPECT_EQ(code, 21);
-  EXPECT_EQ(daemon.Received(), "PARM -arc\nSCAN \"" + file + "\"\n");
+  EXPECT_EQ(daemon.SessionLines(), "PARM -arc\nSCAN \"" + file + "\"\n");
 }
 
 // A refused PARM ends the exchange before SCAN, and a greeting other than 220 ends it before
@@ -172,7 +196,7 @@
     int32_t flags = 0;
     EXPECT_EQ(AVGScanFile(file, name, flags, nullptr), c.Result);
     EXPECT_EQ(name, c.Name);
-    EXPECT_EQ(daemon.Received(), FormatAnsi(c.Sent, {file}));
+    EXPECT_EQ(daemon.SessionLines(), FormatAnsi(c.Sent, {file}));
   }
 }
 
@@ -193,10 +217,25 @@
   // The names are refused before a connection is made, so no part of them can reach the daemon as
   // a second command.
   EXPECT_EQ(daemon.Accepted(), 0);
+
+  // The peer counts on its own thread, so the 0 above may be read too early, and it would also hold
+  // for a daemon that nobody can reach. An ordinary path settles both: the same daemon answers it,
+  // and as connections are served in order, an earlier one would be in the count by then.
+  const std::string file = File("plain");
+  std::string virus;
+  int32_t flags = 0;
+  int32_t code = 21;
+  EXPECT_TRUE(AVGScanFile(file, virus, flags, &code));
+  EXPECT_EQ(virus, "x");
+  EXPECT_EQ(code, 21);
+  EXPECT_EQ(daemon.Accepted(), 1);
+  EXPECT_EQ(daemon.SessionLines(), "SCAN \"" + file + "\"\n");
 }
 
 TEST_F(AVGTest, SilentDaemonEndsAtTheReadTimeOut) {
-  TDaemon daemon("!silent");
+  // The empty first block sends nothing and then reads a client line. "!silent" would not do here:
+  // it throws away what the client sends. A SCAN line sent too early is recorded and gets the 403.
+  TDaemon daemon("--\n403 File infected: x");
   Daemon(daemon);
   SetAVGReplyTimeout(300);
   const auto start = std::chrono::steady_clock::now();
@@ -208,7 +247,7 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(290));
   EXPECT_LT(elapsed, std::chrono::seconds(5));
   // The adapter waits for the greeting first, so a daemon that never greets gets no SCAN line.
-  EXPECT_EQ(daemon.Received(), "");
+  EXPECT_EQ(daemon.SessionLines(), "");
 }
 
 TEST_F(AVGTest, DatabaseInformationFromTheGreeting) {
@@ -217,7 +256,8 @@
   TAVDBInfo info;
   ASSERT_TRUE(AVGDBInfo(info));
   EXPECT_EQ(info.Version, "3222/8897");
-  EXPECT_EQ(daemon.Received(), "");
+  // The greeting is all the query needs; no command follows it before the adapter hangs up.
+  EXPECT_EQ(daemon.SessionLines(), "");
 
   TContentSecuritySettings closed;
   // Nothing listens on this port, so the connection fails; the version of the earlier query must
